The terrain level rule test checks five sums for each rounding rule. Its comment says the rules differ only at 18 and 14, yet they also part at 6 and 10, which go unchecked. The neighbour sum is checked on one corner square alone. Pin both rules for every sum from 0 to 20, and the neighbour sum at the opposite corner and on flat land, so a slip in either shows up.

LevelRulesRoundHalvesTheirOwnWay calls LevelRoundUp and LevelRoundDown with 18, 2, 14, 3 and 20. Both rules divide a sum of four neighbouring codes by 4 and differ in where a half goes: up in LevelRoundUp, except that 0.5 gives 0, and down in LevelRoundDown. A half arises at 2, 6, 10, 14 and 18. The present checks cover three of these, and the comment that the rules differ only at 18 and 14 is wrong when read as a statement about the rules, because 6 and 10 separate them too.

Take 6 as an example. LevelRoundUp(6) is 2 and LevelRoundDown(6) is 1. If LevelRoundUp returned 1 there, the present assertions would still pass, since none of them uses 6. With a row for each sum, the row for 6 expects {2, 1} and such a slip fails with the sum in the message. Likewise 10 expects {3, 2}. The range ends at 20 because terraforming's highest level is 5, so four neighbours holding levels add up to at most 20.

I prefer a table of literal levels to a formula such as (sum + 2) / 4 in the test. A formula would need its own exception for 2 and would probably repeat the implementation, including any mistake in it. Adding just the four calls for 6 and 10 would be shorter, but it would leave the sums between the halves open, where a wrong threshold can hide as well. The table contains the five sums checked today with the same expected levels, so no existing expectation is lost. I use EXPECT_EQ inside the loop so that one wrong sum does not hide the others.

NeighbourSum has a similar gap. The call at (0, 0) wraps from 0 back to 23, but the step from 23 forward to 0 is not exercised. The grid already holds what I need: around (23, 23), grid[0][23] is 4, grid[23][0] is 1, and the other two neighbours are 0, so the sum must be 5. This check comes before the grid is refilled, because it depends on those distinct values.

After that I fill the grid with each level from 0 to 5 and check every square. A flat grid of level 3, for instance, gives a sum of 12, and both rules must turn 12 back into 3. This ties the sum and the rules together: flat land keeps its level under either of them. It does not replace the corner check, because on a flat grid a sum that reads the wrong neighbour can still come out right. The loop uses ASSERT_EQ, since a broken sum would otherwise repeat its failure across 576 squares. No random draw is involved, so the seed does not matter here, and std::memset already has its header in this file.

@@ -124,17 +124,15 @@
 }
 
 TEST_F(TerrainTest, LevelRulesRoundHalvesTheirOwnWay) {
-  // The two rounding rules differ only at 18 and 14. At 2, 3 and 20 both give the same level.
-  EXPECT_EQ(LevelRoundUp(18), 5);
-  EXPECT_EQ(LevelRoundDown(18), 4);
-  EXPECT_EQ(LevelRoundUp(2), 0);
-  EXPECT_EQ(LevelRoundDown(2), 0);
-  EXPECT_EQ(LevelRoundUp(14), 4);
-  EXPECT_EQ(LevelRoundDown(14), 3);
-  EXPECT_EQ(LevelRoundUp(3), 1);
-  EXPECT_EQ(LevelRoundDown(3), 1);
-  EXPECT_EQ(LevelRoundUp(20), 5);
-  EXPECT_EQ(LevelRoundDown(20), 5);
+  // Indexed by the sum of four levels, 0 to 20: what LevelRoundUp and LevelRoundDown make of it.
+  // The rules differ only at the halves 6, 10, 14 and 18; the half at 2 gives 0 in both.
+  const int levels[21][2] = {{0, 0}, {0, 0}, {0, 0}, {1, 1}, {1, 1}, {1, 1}, {2, 1},
+                             {2, 2}, {2, 2}, {2, 2}, {3, 2}, {3, 3}, {3, 3}, {3, 3},
+                             {4, 3}, {4, 4}, {4, 4}, {4, 4}, {5, 4}, {5, 5}, {5, 5}};
+  for (int sum = 0; sum <= 20; ++sum) {
+    EXPECT_EQ(LevelRoundUp(sum), levels[sum][0]) << "sum " << sum;
+    EXPECT_EQ(LevelRoundDown(sum), levels[sum][1]) << "sum " << sum;
+  }
   TerrainGrid grid = {};
   grid[23][0] = 1;
   grid[0][1] = 2;
@@ -143,6 +141,19 @@
   grid[0][0] = 9;
   // The centre's 9 is left out: the four wrapped orthogonal neighbours give 1 + 2 + 3 + 4 = 10.
   EXPECT_EQ(NeighbourSum(grid, 0, 0), 10);
+  // The opposite corner wraps the other way: (0, 23) gives 4, (23, 0) gives 1, the rest 0.
+  EXPECT_EQ(NeighbourSum(grid, 23, 23), 5);
+  // On flat land every square sums to four times its level, and both rules give that level back.
+  for (int level = 0; level <= 5; ++level) {
+    std::memset(grid, level, sizeof grid);
+    for (int x = 0; x < 24; ++x)
+      for (int y = 0; y < 24; ++y) {
+        const int sum = NeighbourSum(grid, x, y);
+        ASSERT_EQ(sum, 4 * level) << x << "," << y;
+        ASSERT_EQ(LevelRoundUp(sum), level);
+        ASSERT_EQ(LevelRoundDown(sum), level);
+      }
+  }
 }
 
 TEST_F(TerrainTest, ApplyTerrainGivesEachCodeItsSquareValues) {
